The view widths 1440 and 2560, wall-clock timing and the millisecond unit are spelled out in each of the four benchmark registrations, and ViewHeight repeats 1440 independently. State these shared settings once, so that ours and its peer keep measuring the same views. Benchmark names, arguments and iteration counts must not change.

Each of the four registrations carries the same chain: Arg(1440), Arg(2560), UseRealTime and Unit(benchmark::kMillisecond). Only the benchmark function and the iteration count differ. ViewHeight depends on the same widths, because it compares its argument with a literal 1440 and answers 1440 for any other width. The number 1440 is therefore both the width of the smaller view and the height of the larger one, which makes a change to the sizes easy to get wrong. If somebody registers 1280 in place of 1440 and overlooks ViewHeight, ViewHeight(1280) answers 1440 and the benchmark silently measures a tall view. If only one registration of a pair changes, ours and its peer no longer measure the same view.

I name the two widths next to ViewHeight and put the common part of the chain into one callable, which every registration passes to Apply. Iterations stays in the registrations, since 10, 50 and 200 are choices for the individual benchmarks. Passing width and height together as two arguments would make ViewHeight unnecessary, but it would also add the height to every benchmark name and break comparisons with saved results. A macro would work too, but it would hide ordinary calls. I use a lambda with an auto* parameter because Apply takes a callable on the library's registration type, which is probably declared in an internal namespace, and this way I do not have to spell that type.

The results stay the same for both widths. ViewHeight(1440) still gives 900 and ViewHeight(2560) still gives 1440. BM_Redraw_Ours still gets the arguments 1440 and 2560 in that order, with 50 iterations, real time and milliseconds. Apply runs before Iterations now, whereas Arg came directly before it earlier. That makes no difference, because each call sets a separate property of the registration.

No separate test seems worthwhile for this. A useful check is to list the benchmarks before and after and compare the names: there should be eight, two for each function, in the same order. After the change, a different smaller width needs one new value for kSmallViewWidth, and the 900 beside it has to be reviewed at the same time.

@@ -101,7 +101,15 @@
     }
 };
 
-int ViewHeight(int width) { return width == 1440 ? 900 : 1440; }
+// The views are 1440 x 900 and 2560 x 1440; a benchmark's argument is the width.
+constexpr int kSmallViewWidth = 1440, kLargeViewWidth = 2560;
+
+int ViewHeight(int width) { return width == kSmallViewWidth ? 900 : 1440; }
+
+// What the registrations below share: both views, wall time, milliseconds.
+constexpr auto InBothViews = [](auto* registered) {
+    registered->Arg(kSmallViewWidth)->Arg(kLargeViewWidth)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_PreviewImage_Ours(benchmark::State& state)
 {
@@ -166,10 +174,10 @@
 
 } // namespace
 
-BENCHMARK(BM_PreviewImage_Ours)->Arg(1440)->Arg(2560)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewImage_Vips)->Arg(1440)->Arg(2560)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw_Ours)->Arg(1440)->Arg(2560)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw_Memcpy)->Arg(1440)->Arg(2560)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewImage_Ours)->Apply(InBothViews)->Iterations(10);
+BENCHMARK(BM_PreviewImage_Vips)->Apply(InBothViews)->Iterations(10);
+BENCHMARK(BM_Redraw_Ours)->Apply(InBothViews)->Iterations(50);
+BENCHMARK(BM_Redraw_Memcpy)->Apply(InBothViews)->Iterations(200);
 
 int main(int argc, char** argv)
 {
